`end_split_file()` returns the wrong digest when an earlier closed split file's digest has not been taken: the caller gets the older file's. It should return the digest of the split file it just closed and leave earlier ones to be taken in order, even if it must wait for all queued hashing.

`end_split_file()` closes the current split file and then returns `*take_split_file_digest(true)`. That call hands out the digest of the oldest split file closed and not yet taken, so the result is right only if the caller has already collected every earlier digest. The header states this as a condition, but breaking it raises no error: the caller simply gets a valid digest of another file. Callers do use `close_split_file()` and collect digests later with `take_split_file_digest(wait)`, so mixing the two styles on one feed is a natural thing to want.

Suppose split file A is closed with `close_split_file()` and its digest is not taken, then B's bytes are added and `end_split_file()` is called. At present it returns A's digest, and the next take returns B's. With the new lines it returns B's digest, and `take_split_file_digest(false)` then returns A's at once. If A's digest was taken first, both versions return B's.

The split-file worker handles chunks in order, so the digest of the file just closed is the last to arrive. The question is when it has arrived. Waiting for a non-empty queue is not enough, because A's digest alone satisfies that. Counting the digests still due would need a new counter in the class. The free list already gives the answer: closing should leave no chunk in hand, so once `free_` holds all `kChunkCount` indexes, both workers are done and the newest digest is at the back. The cost is that the call also waits for the whole-file worker, including its listener callback, which seems acceptable for a call that blocks anyway.

This relies on a worker storing its digest before it counts the chunk off, within one hold of `mutex_`. `hash_chunks` already does so, but nothing there says that the order matters, so I want a comment beside it. A test should close two or three split files without taking their digests, end another one, check that its own digest comes back, and then take the earlier ones in order. With hashing off the digests are all zeros, so that case only has to return.

@@ -79,7 +79,14 @@
 
 formats::Sha256Digest HashFeed::end_split_file() {
   close_split_file();
-  return *take_split_file_digest(true);
+  // Digests arrive in the order the split files were closed. No chunk is being filled now, so once
+  // all of them are free every digest is in, and the newest belongs to the split file just closed.
+  // Earlier ones that nobody has taken stay queued for take_split_file_digest().
+  std::unique_lock lock(mutex_);
+  work_done_.wait(lock, [this] { return free_.size() == kChunkCount; });
+  const formats::Sha256Digest digest = split_file_digests_.back();
+  split_file_digests_.pop_back();
+  return digest;
 }
 
 formats::Sha256Digest HashFeed::end_whole() {
@@ -137,6 +144,8 @@
     const std::optional<formats::Sha256Digest> digest = hash_chunk(worker, chunks_[index]);
     {
       std::lock_guard lock(mutex_);
+      // The digest is stored before the chunk is counted off, in one hold of the lock:
+      // end_split_file() takes all chunks being free to mean that every digest has arrived.
       if (digest)
         (worker == kSplitFileWorker ? split_file_digests_ : whole_digests_).push_back(*digest);
       if (--chunks_[index].hashes_to_go == 0) free_.push_back(index);
